Selectors do not understand CSS hex escapes. A backslash only makes the next character literal, so `#\31 23`, the standard way to write the id "123", is read as id "31" followed by a descendant of type "23". The rule silently matches the wrong thing.

Names and quoted attribute values should decode hex escapes as CSS defines them, including the optional whitespace that ends one and the replacement character for invalid code points. A type name should also be able to begin with an escape. A backslash before a character that is not a hex digit must keep its present meaning.

Both `ident` and `quoted` handle a backslash in the same simple way: they drop it and push the following character as it stands. The comment in `ident` says outright that hex escapes are not decoded. That is enough for `\:` or `\.`, but CSS gives a different meaning to a backslash followed by a hex digit. In that case, up to six hex digits name a code point, and one whitespace character after them belongs to the escape.

The result is worse than a rejected selector, because the text often still parses. Take `#\31 23`, which should mean the id "123". Today `ident` pushes '3', then '1', and stops at the space with the name "31". The space then acts as a descendant combinator. Digits pass `isIdentChar`, so "23" becomes the type of a second compound. The caller gets a valid list that looks for something unrelated, and nothing signals the mistake.

Quoted values lose the meaning in a quieter way. For `[title="\201C x"]` the present loop stores the six characters "201C x" with the space included, so the comparison is against text that no author intended. With decoding, the four digits give U+201C, the space ends the escape, and the value is that quotation mark in UTF-8 (the bytes E2 80 9C) followed by "x". The first example becomes the single id "123", since the space is consumed as part of the escape before `complex` can take it for a combinator.

I want a single routine for both places, because the rule is the same in a name and in a string. It starts on the backslash, and both callers already check that at least one more character follows, so it can look at that character without a further bounds test. If the character is not a hex digit, it is pushed literally and the cursor moves past it, which is exactly what both loops do now. A lone backslash at the end of the text therefore still stops a name.

Decoding the whole selector text before parsing would be simpler to call, but it would be wrong. An escaped `\3a ` would turn into a bare colon and start a pseudo-class, and an escaped `\22 ` would close a quoted value. Decoding has to happen while a name or string is being read, where the resulting character goes straight into the output and is never looked at as syntax. This also fits the parser's single cursor.

The decoded value must be written as UTF-8, since attribute values are UTF-8 and `matchCompound` presumably keeps comparing plain bytes. I write a small encoder that covers one to four bytes. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as CSS prescribes. This keeps an embedded NUL or an invalid sequence out of the names. Six hex digits fit easily in a `uint32_t`, so the accumulation cannot overflow.

The whitespace rule needs care. Only one whitespace character is taken, so in `.\61  b` the first space ends the escape and the second one is still a descendant combinator. With a single space, `.\61 b` is the class "ab". A carriage return followed by a line feed counts as one whitespace character, so I consume the two together. After six digits the escape ends by itself, which lets `\00003123` decode to "1" followed by the ordinary characters "23".

There is one more gap in `compound`. It enters the type branch only for `*` or a character accepted by `isIdentChar`, and a backslash is neither, so `\64 iv` fails even though it spells "div". Letting a backslash open that branch fixes this. It also admits a literal escape at the start of a type name, which is consistent with how ids and classes already behave. A lone backslash there still fails, because `ident` does not advance and returns false. Lowering happens after decoding, so `\44 iv` also gives "div".

The visible change is that a backslash before 0-9, a-f or A-F is no longer literal. Today `.\b` is the class "b", and afterwards it is U+000B. That is the CSS meaning, but code that builds selectors by putting a backslash before arbitrary characters would notice it, so it still has to be checked whether any host does this. Style sheet preludes go through `parseSelectorList` as well, so rules there gain the same decoding, provided that the style sheet reader passes backslashes through unchanged, which it probably does.

Tests should pin down `#\31 23` as one compound with the id "123", the quoted U+201C value, and `\64 iv` as the type "div". They should also cover one space against two after an escape, the six-digit limit, and U+FFFD for `\0`, `\d800` and `\110000`. A check that `.a\:b` still gives the class "a:b" guards the literal form. The introductory comment should mention escapes too, since it describes the grammar that the parser accepts.

@@ -1,7 +1,8 @@
 /*
  * Parses a small CSS selector grammar into selector lists and matches elements against them from
  * the rightmost compound leftwards. The grammar covers type names, "*", "#id", ".class", "[attr]",
- * "[attr=value]", ":checked" and ":disabled", with compounds joined by a space or ">". The parser
+ * "[attr=value]", ":checked" and ":disabled", with compounds joined by a space or ">". Names and
+ * quoted values may hold CSS escapes, in the literal form "\:" or the hex form "\3a ". The parser
  * moves a single cursor over the text, and any syntax outside this grammar makes parseSelectorList
  * return nullopt for the whole list. Matcher climbs through parents, and it remembers which
  * ancestor and compound index pairs failed. findFirst returns the first matching element that
@@ -28,6 +29,36 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// `cp` must be a valid code point.
+void appendUtf8(std::string &out, uint32_t cp)
+{
+  if (cp < 0x80)
+  {
+    out.push_back((char)cp);
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back((char)(lead | (cp >> shift)));
+  while (shift > 0)
+  {
+    shift -= 6;
+    out.push_back((char)(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 class Parser
 {
@@ -108,7 +139,7 @@
       ++at_;
       any = true;
     }
-    else if (at_ < s_.size() && isIdentChar(s_[at_]))
+    else if (at_ < s_.size() && (isIdentChar(s_[at_]) || s_[at_] == '\\'))
     {
       std::string name;
       if (!ident(name))
@@ -186,13 +217,9 @@
     size_t start = at_;
     while (at_ < s_.size())
     {
-      // A backslash takes the next character literally, and hex escapes are not decoded. A lone
-      // backslash at the end stops the name.
+      // An escape can put any character into a name. A lone backslash at the end stops the name.
       if (s_[at_] == '\\' && at_ + 1 < s_.size())
-      {
-        out.push_back(s_[at_ + 1]);
-        at_ += 2;
-      }
+        escape(out);
       else if (isIdentChar(s_[at_]))
         out.push_back(s_[at_++]);
       else
@@ -208,14 +235,38 @@
     while (at_ < s_.size() && s_[at_] != q)
     {
       if (s_[at_] == '\\' && at_ + 1 < s_.size())
-        ++at_;
-      out.push_back(s_[at_++]);
+        escape(out);
+      else
+        out.push_back(s_[at_++]);
     }
     // A quote that is never closed fails the parse.
     if (at_ >= s_.size())
       return false;
     ++at_;
     return true;
+  }
+
+  // On entry, the cursor must be on a backslash that is not the last character of the text.
+  void escape(std::string &out)
+  {
+    ++at_;
+    if (hexDigit(s_[at_]) < 0)
+    {
+      out.push_back(s_[at_++]);
+      return;
+    }
+    uint32_t cp = 0;
+    for (int n = 0; n < 6 && at_ < s_.size() && hexDigit(s_[at_]) >= 0; ++n)
+      cp = cp * 16 + (uint32_t)hexDigit(s_[at_++]);
+    // One whitespace character after the digits belongs to the escape; CR LF counts as one.
+    if (at_ + 1 < s_.size() && s_[at_] == '\r' && s_[at_ + 1] == '\n')
+      at_ += 2;
+    else if (at_ < s_.size() && isSpace(s_[at_]))
+      ++at_;
+    // Zero, surrogates and values past the last code point become the replacement character.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      cp = 0xFFFD;
+    appendUtf8(out, cp);
   }
 
   void skipSpace()
